The WSL shell service promises that a run past its limit is left running. The probe tests check only the time limit, and the elevated-install test checks neither limit nor policy. Both should pin these down, because killing an installer midway could leave WSL half set up.

The loop in `probes()` compares `command.timeout` with 600 s for every recorded call and stops there. The end of `elevatedOutcomes()` compares the lines after the elevating line and the unconsumed expectations, so nothing there looks at how the processes were started. The service's header says that a run of wsl.exe or PowerShell past its limit is left running, but these two tests would not notice if that stopped being true. The slip is easy to make, because `ProcessCommand::onTimeout` defaults to `TimeoutPolicy::Kill`, so a command built without naming the policy silently gets the wrong one.

Take a probe command with a timeout of 600 s and `onTimeout` equal to `Kill`. The present loop accepts it, since 600 s matches; with the policy compared as well, it fails against `LeaveRunning`. Likewise, an elevated PowerShell command with no timeout at all passes the present checks whenever the scripted process ends by itself and the lines come out right. Comparing its timeout with 900 s makes that fail in each data row, including those where nothing times out.

I put the checks into the existing tests instead of writing a new flow test. `elevatedOutcomes()` already goes as far as the elevated run, so a separate test would probably repeat the same scripted replies. Reading the recorded commands is also better than relying on a simulated timeout, because the emitted lines alone do not say whether the process was killed or left alone.

The wsl.exe calls in the elevated flow need two limits: a call with `statusArguments` is a probe and gets 600 s, while the other calls there should be install or update attempts and get 900 s. I tell them apart by their arguments, not by position, because some rows probe again afterwards and some do not. PowerShell must have been called exactly once, and I check that before taking the first entry, so a missing call gives a clear failure. The limits stay written as literals, as in the present 600 s check, so that a changed constant in the service is noticed.

@@ -262,9 +262,11 @@
             calls << listArguments;
         QCOMPARE(computer.wslCalls(), calls);
         // Loops over every call the runner recorded, not only wsl.exe calls, so any other process
-        // started during a probe must carry the same timeout.
-        for (const FakeProcessRunner::Call &call : computer.runner.calls())
+        // started during a probe must carry the same timeout and be left running past it.
+        for (const FakeProcessRunner::Call &call : computer.runner.calls()) {
             QCOMPARE(call.command.timeout, std::optional<std::chrono::milliseconds>(600s));
+            QCOMPARE(call.command.onTimeout, quorrel::core::TimeoutPolicy::LeaveRunning);
+        }
     }
 
     // The first where line is trimmed and used, and later lines are ignored; when where finds
@@ -499,6 +501,20 @@
         const qsizetype elevatingAt = computer.lines.indexOf(elevating);
         QVERIFY(elevatingAt > 0);
         QCOMPARE(computer.lines.mid(elevatingAt + 1), elevatedLines);
+        // An installer killed at its limit could leave WSL half set up, so no run may be killed.
+        const QList<FakeProcessRunner::Call> elevatedCalls = computer.callsOf(shell);
+        QCOMPARE(elevatedCalls.size(), 1);
+        QCOMPARE(elevatedCalls.first().command.timeout,
+                 std::optional<std::chrono::milliseconds>(900s));
+        QCOMPARE(elevatedCalls.first().command.onTimeout,
+                 quorrel::core::TimeoutPolicy::LeaveRunning);
+        // Status calls have the probe's limit, the install and update attempts the longer one.
+        for (const FakeProcessRunner::Call &call : computer.callsOf(wslExe)) {
+            const bool isProbe = call.command.arguments == statusArguments;
+            QCOMPARE(call.command.timeout,
+                     std::optional<std::chrono::milliseconds>(isProbe ? 600s : 900s));
+            QCOMPARE(call.command.onTimeout, quorrel::core::TimeoutPolicy::LeaveRunning);
+        }
         QCOMPARE(computer.runner.unconsumedExpectations(), QStringList());
     }
 
